The decoder double opens every ".dbl" storage with whichever kind the engine asks first, so a lookup test can see the first choice but never what happens when a kind turns the storage down. Let a test call DoubleRefuseKinds with a set of kinds (1 HSS, 2 wave unpacker, 4 KMP) that should refuse, and DoubleAskedKinds to read which kinds were asked, in order, since that call. The first 16 asks are enough to keep. Unknown kinds should be rejected. Until a test asks for refusals, everything must open as it does today.

The double exists so that a lookup test can tell which kind of decoder the engine asked. Its opening comment gives the scheme: the HSS decoder fills its frames with 1111, the wave unpacker with 2222 and the KMP module with 3333, 1000 frames each. The first sample a test reads therefore names the kind that won the lookup.

That scheme covers only the winner. ModCreate returns -1 when EndsWithDbl fails and otherwise goes on to build a decoder. CreateWaveUnpacker does the same with its strcmp on the last four characters, and KMPOpen does not look at the file name at all. For a ".dbl" storage no kind has any reason to say no, so the first kind asked always succeeds.

The interesting half of a lookup is what follows a refusal. The engine probably moves on to the next kind when one declines, and it has to report a failure when all three decline. Neither path can be reached with this double while all three kinds are present and willing. A module with fewer kinds would reach some of those paths, but each combination would then need its own source file.

I want the choice to be made at run time, by the test, through the module itself. The file already builds exported functions with NYX_PLUGIN_EXPORT, as CreateWaveUnpacker shows, so two more exports fit its style. DoubleRefuseKinds sets which kinds refuse, and DoubleAskedKinds reports which kinds were asked. A test that has the module loaded can look both up by name.

An alternative is to encode the refusal in the storage name, for instance with a special stem before ".dbl". I decide against it because KMPOpen receives a file name that may not be the name the test used, since the engine could probably hand it a local copy. It would also spread a small naming language over two character types: ModCreate takes tNYXDecoderChar, while CreateWaveUnpacker takes plain char. A number held in one place avoids both problems.

The kinds are bits: KIND_HSS is 1, KIND_UNPACKER is 2 and KIND_KMP is 4. A set of kinds is then one uint32_t, and a test passes 3 to leave only KMP willing, or 7 to have all of them refuse. The double has no header of its own, so a test has to write these numbers itself, and the comment beside the constants says that their values must stay fixed.

All three openers need the same two steps, noting the ask and looking up the answer, so one static helper, AskRefused, does both. Doing them together means that no kind can refuse without leaving a trace. The helper stores the kind in AskedKinds while there is room, raises AskCount, and returns whether the kind's bit is set in RefusedKinds.

The record matters because samples cannot show everything. If all kinds refuse, there is no sound to read, and a test could not distinguish a lookup that tried all three kinds from one that gave up after the first. Order matters too, so I keep a list and not three counters. Sixteen entries are ample for one lookup over three kinds. AskCount goes on rising beyond 16, so an engine that asks again and again still shows up in the returned total.

Where the helper is called decides what counts as an ask. In ModCreate it comes after the EndsWithDbl test, and in CreateWaveUnpacker after the length and strcmp test, so names that these two would turn down anyway leave no entry. In KMPOpen there is no name test, so each open is noted. That matches how KMPOpen behaves today, and the comment there should say so.

A refusal should look like an ordinary one. ModCreate returns -1 and leaves *out alone, just as it does for a foreign name. CreateWaveUnpacker returns -1 before it allocates the unpacker or takes its own reference to the stream, so nothing is left to give back. KMPOpen answers with NULL, which probably means failure to the engine because the return value is the handle. I place that check after the memset, so that info holds zeros and not leftover values from the caller.

As an example, take a storage named "a.dbl". Under the present lines ModCreate accepts the name and hands out a decoder, whose frames are 1111. After DoubleRefuseKinds(1), ModCreate notes kind 1 and returns -1. If the engine then asks the wave unpacker, the name has length 5 and the right tail, kind 2 is noted, and 1 & 2 is 0, so the unpacker opens and its frames are 2222. DoubleAskedKinds then returns 2 and writes 1 and 2.

With DoubleRefuseKinds(7) the same name opens in none of the three. If the engine tries them in the order HSS, unpacker, KMP, DoubleAskedKinds returns 3 and writes 1, 2 and 4. I do not want the double to assume that order, which belongs to the engine and still has to be checked there. The double only reports what happened, and the expected sequence belongs in the test.

The state is static, so it lasts as long as the module stays loaded and could leak from one test into the next. For that reason DoubleRefuseKinds replaces the whole set and also restarts the record. A call with 0 restores the normal behaviour. RefusedKinds starts at 0, so a test that never calls it gets the same openings as now. A set with any other bit, such as 8, returns -1 and changes nothing, because a mistyped number that silently refused nobody would be confusing.

A test should pin down that the module opens as before without any call, that refusing kind 1 moves the lookup to another kind's samples, and that refusing 7 makes the open fail with every expected kind in the record. It should also check that a set of 8 returns -1 and keeps the earlier set in force. DoubleAskedKinds with a max of 0 never touches its pointer, so a test that wants only the count can pass NULL. Each test should finish by calling DoubleRefuseKinds(0), so that later tests start clean.

@@ -1,6 +1,8 @@
 /* A decoder module of every kind at once, for the lookup tests: for ".dbl" storages its HSS decoder
  * gives 16-bit mono frames of 1111, its wave unpacker frames of 2222 and its KMP module frames of 3333,
- * 1000 frames each, so a test sees which kind the engine asked. Built from the plug-in header alone. */
+ * 1000 frames each, so a test sees which kind the engine asked. A test can also make kinds refuse what
+ * they would open (DoubleRefuseKinds) and read back which kinds were asked, in order (DoubleAskedKinds),
+ * to follow the lookup past a refusal. Built from the plug-in header alone. */
 #include "wyfr/plugin.h"
 
 #include <stdlib.h>
@@ -9,6 +11,17 @@
 /* At 8000 frames a second this is 1000 * 1000 / 8000 = 125 ms of sound. In 16-bit mono it is 2000
    bytes, the limit used where positions count bytes. */
 #define FRAMES 1000u
+
+/* The kinds as bits, so that one number holds a set of them. Tests have no header for this module and
+   write the numbers themselves, so the values must stay as they are. */
+#define KIND_HSS 1u
+#define KIND_UNPACKER 2u
+#define KIND_KMP 4u
+#define KIND_ALL (KIND_HSS | KIND_UNPACKER | KIND_KMP)
+
+/* How many asks are remembered by kind. One lookup over three kinds needs far fewer; later asks are
+   only counted. */
+#define MAX_ASKS 16u
 
 /* The header's macros are initialisers, so these objects give memcmp an address to compare
    against. */
@@ -23,6 +36,50 @@
     uint32_t i;
     for (i = 0; i < frames; i++)
         out[i] = value;
+}
+
+/* --- refusals ------------------------------------------------------------------------------------- */
+
+/* The set of kinds that refuse. Empty at load, so the module opens everything it can until a test says
+   otherwise. */
+static uint32_t RefusedKinds = 0;
+
+/* The kinds asked since the last DoubleRefuseKinds, oldest first. AskCount may pass MAX_ASKS, and only
+   the entries below both are valid. */
+static uint32_t AskedKinds[MAX_ASKS];
+static uint32_t AskCount = 0;
+
+/* Notes that a kind was asked for a storage it would open, and tells whether it has to refuse it.
+   Noting and answering go together so that no refusal is missing from the record. */
+static int AskRefused(uint32_t kind)
+{
+    if (AskCount < MAX_ASKS)
+        AskedKinds[AskCount] = kind;
+    AskCount++;
+    return (RefusedKinds & kind) != 0;
+}
+
+/* Makes exactly the given kinds refuse from now on (0: none) and starts the record of asks again.
+   Decoders that are already open go on working. A set with an unknown bit answers -1 and changes
+   nothing, so that a mistyped number does not pass for "nobody refuses". */
+NYX_PLUGIN_EXPORT int32_t DoubleRefuseKinds(uint32_t kinds)
+{
+    if ((kinds & ~KIND_ALL) != 0)
+        return -1;
+    RefusedKinds = kinds;
+    AskCount = 0;
+    return 0;
+}
+
+/* Writes the kinds asked since the last DoubleRefuseKinds, refused or not, oldest first: at most max
+   of them and at most MAX_ASKS. The answer is the number of all asks, which can be larger than what
+   was written. With max 0 the pointer is not used and may be NULL. */
+NYX_PLUGIN_EXPORT uint32_t DoubleAskedKinds(uint32_t *kinds, uint32_t max)
+{
+    uint32_t i;
+    for (i = 0; i < max && i < AskCount && i < MAX_ASKS; i++)
+        kinds[i] = AskedKinds[i];
+    return AskCount;
 }
 
 /* --- HSS ------------------------------------------------------------------------------------------ */
@@ -130,6 +187,10 @@
     tHSS *h;
     if (!EndsWithDbl(name))
         return -1;
+    /* After the name check, so that only ".dbl" storages are noted. A refusal looks the same as a name
+       this module does not take. */
+    if (AskRefused(KIND_HSS))
+        return -1;
     /* Zeroed memory starts the decoder at frame 0. It is handed out as the media object itself,
        which works because its table also begins with query, add-reference and release; HSSQuery
        then returns the same pointer as the wave decoder. */
@@ -211,6 +272,9 @@
        pointer inside it. A refused name returns before the stream is referenced. */
     if (n < 4 || strcmp(name + n - 4, ".dbl") != 0)
         return -1;
+    /* Also before the stream is referenced, so a refusal has nothing to give back. */
+    if (AskRefused(KIND_UNPACKER))
+        return -1;
     u = (tUnpacker *)calloc(1, sizeof(*u));
     u->Iface.Table = &UnpTable;
     u->Stream = stream;
@@ -232,6 +296,9 @@
 static void *KMPOpen(const char *filename, tNYXKMPSoundInfo *info)
 {
     memset(info, 0, sizeof(*info));
+    /* With no name check every open is noted. A refusal gives no handle and leaves info zeroed. */
+    if (AskRefused(KIND_KMP))
+        return NULL;
     info->SamplesPerSec = 8000;
     info->Channels = 1;
     info->BitsPerSample = 16;
